In a tree without the local store, a refused selection or enumeration hands back whatever its caller already had in the output variables. Only LST_TaskEnum reports its end. A stale set id, count, cut flag or resume id then looks like a real answer, and a loop waiting for the end flag gets no signal. A refused selection should read as empty, with a null resume id where it has one, and a refused enumeration as finished. Outputs passed as null must be accepted, list handles must stay as the caller left them, and the result code must not change.

The selections and enumerations here share one job: they refuse the call with API_UNSUPPORTED. Apart from LST_TaskEnum, their parameters have no names and their bodies are a bare return. The refusal is therefore correct as a result code, but the set id, count, cut flag, resume id and end flag keep whatever the caller's variables held before the call.

That matters because these outputs describe progress. A selection yields a set id and a count, and an enumeration then walks the set until a flag says it is done. If a caller reuses its variables between calls, a refused selection leaves the id and count of the previous one in place. Only the result code tells the two situations apart, and the outputs contradict it.

The address-book calls show how far such values travel. The client API returns the results of LST_AddressBookSelect, LST_AddressBookEnum and LST_ABEntryEnum directly and passes its own caller's output pointers through. A stale value therefore probably reaches the application unchanged, and the application has less reason than the library to know about a tree without the local store.

The surrounding code already leans towards clearing. The comment on the first operation says it leaves a null handle along with the refusal, so that cleanup code finds nothing open. LsPasswordCheck writes 0 to found before it refuses, and LST_TaskEnum sets end to 1 when the pointer is given. The selections and the other enumerations do nothing of the kind, so I extend an existing habit and do not invent a new one.

Take LST_GroupSelectByName with set_id holding 7, count holding 12 and the cut flag holding 1 from earlier work. Today the call returns API_UNSUPPORTED and the three variables still read 7, 12 and 1, which looks like a set of twelve groups that was cut short. With the new body the result is the same code, while the variables read 0, 0 and 0: no set, no records and nothing cut off.

For an enumeration, take LST_GroupEnum with an end flag of 0. Today the flag is still 0 afterwards, so a loop whose only condition is that flag would call again without progress. The new body sets it to 1 and returns the same refusal. LST_TaskEnum already behaves this way, so its outcome does not change; it only shares the code that the others now use.

I put the behaviour in two small file-local functions, RefuseSelect and RefuseEnum, on top of a template that clears one output. Writing the assignments out in every body would repeat the same null tests many times, and the next selection added could easily miss one. With the shared functions, each body states which kind of refusal it gives, and the meaning of an empty selection is defined in one place. The unnamed namespace keeps these names out of the linker's view.

The cut flag has a default of nullptr in RefuseSelect, because several selections, such as LST_GroupSelect and LST_ItemSelect, report only a set id and a count. The default lets those bodies stay short. The selections that have the flag pass it explicitly, whether the parameter is called cut or more.

Null pointers need care. Apart from LST_TaskEnum, the present bodies never touch their outputs, so a caller may pass null for one it does not want and still get a clean refusal. An unconditional write would turn that into a crash. ClearOut and RefuseEnum therefore test the pointer first, as LST_TaskEnum does today, and no argument that is accepted now becomes invalid.

The resume ids need the same attention. NewLST_ABEntrySelect, LST_TaskSelectActive, LST_ItemSelectByX400Ext and LST_EvInstSelectForOwner each give back an id from which a later call can continue. I set it to a value-initialised id, which is the null id because every component is 0. A null id could also mean starting from the beginning, but the cleared cut flag says that there is nothing to continue, so the two outputs agree. A caller that uses one variable for both the start id and the next id will find it nulled after the refusal, which is what an output parameter implies.

I leave the list handles alone. Setting them to null would look consistent, but an enumeration takes the address of a handle that may already refer to a live list, and overwriting it would lose that list. The comments at LST_AddressBookEnum and LST_AttendEnum already tell the caller to start with null if its cleanup destroys the lists, and that advice remains right. LST_EvInstEnum has one extra word output, which is not a handle, so I clear it with the rest.

Several comments would become false and have to follow the code. The introduction to the group and task calls says that outputs are untouched, with LST_TaskEnum as the exception. The one at LST_TaskSelectExt says that outputs are ignored, and the one at LST_ItemSelectByX400Ext says that the final id stays unset. The remark at NewLST_ABEntrySelect about returning before reading any argument is no longer exact either, because the output pointers are now tested. The inputs are still not examined, so the point about invalid lists survives.

Callers that check the result first should notice nothing, since every one of these functions still returns API_UNSUPPORTED. The visible difference is limited to the output variables after a refusal. Code that deliberately kept an old set id across a refused selection would now lose it, but such an id has no use in a tree where the selections refuse, so I accept that.

A test should fill the outputs with non-zero values, call each selection and expect API_UNSUPPORTED with a set id, count and cut flag of 0, and a null resume id where there is one. For each enumeration it should start with an end flag of 0 and expect 1, with the list handles equal to what was passed in and the extra word of LST_EvInstEnum at 0. A second pass with null for every output should give the same code, which pins down the pointer tests.

@@ -6,6 +6,34 @@
 #include "lib/api/lst_twins_items.h"
 
 #define QV_WEAK
+
+namespace {
+
+// Clears one output of a refused call, so the caller does not take its own old value for an
+// answer. A null pointer stands for an output the caller does not want. For an id record the
+// cleared value is the null id.
+template <typename T>
+void ClearOut(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// Refuses a selection so that it also reads as an empty one: no set, no records, nothing cut off.
+// A selection that gives back an id to resume from clears that id itself.
+uint32_t RefuseSelect(uint32_t* set_id, uint32_t* count, uint8_t* cut = nullptr) {
+  ClearOut(set_id);
+  ClearOut(count);
+  ClearOut(cut);
+  return API_UNSUPPORTED;
+}
+
+// Refuses an enumeration so that it also reads as finished. It takes no list: a handle passed to
+// an enumeration may refer to a live list, which would be lost if the handle were set to null.
+uint32_t RefuseEnum(uint8_t* end) {
+  if (end != nullptr) *end = 1;
+  return API_UNSUPPORTED;
+}
+
+}  // namespace
 
 // Leaves a null handle along with the refusal, so cleanup code that tests the handle finds nothing
 // open. QV_WEAK is empty here, which makes these ordinary definitions: the linker prefers them to
@@ -112,14 +140,15 @@
   return API_UNSUPPORTED;
 }
 QV_WEAK uint32_t LST_AddressBookSelect(BA_PTR, uint32_t, uint16_t, const char*, uint32_t,
-                                       uint32_t, uint32_t, uint32_t*, uint32_t*, uint8_t*) {
-  return API_UNSUPPORTED;
-}
-// The list pointer is neither filled nor set to null. A caller that destroys it on failure must
-// have set it to null itself.
+                                       uint32_t, uint32_t, uint32_t* set_id, uint32_t* count,
+                                       uint8_t* more) {
+  return RefuseSelect(set_id, count, more);
+}
+// Only the end flag is written. The list pointer is neither filled nor set to null, so a caller
+// that destroys it on failure must have set it to null itself.
 QV_WEAK uint32_t LST_AddressBookEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                                     uint8_t*) {
-  return API_UNSUPPORTED;
+                                     uint8_t* end) {
+  return RefuseEnum(end);
 }
 QV_WEAK uint32_t LST_AddressBookDeleteById(BA_PTR, uint32_t, const VELAPI_xAddressBookId*) {
   return API_UNSUPPORTED;
@@ -143,8 +172,8 @@
   return API_UNSUPPORTED;
 }
 QV_WEAK uint32_t LST_ABEntryEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                                 uint8_t*) {
-  return API_UNSUPPORTED;
+                                 uint8_t* end) {
+  return RefuseEnum(end);
 }
 // The second id, meant for output, is not written and must not be taken as the id of a copy.
 QV_WEAK uint32_t LST_ABEntryCopy(BA_PTR, uint32_t, const VELAPI_xFHId*, VELAPI_xFHId*) {
@@ -168,30 +197,34 @@
 QV_WEAK uint32_t LST_ABEntryStreamRemove(BA_PTR, uint32_t, uint32_t, const VELAPI_xFHId*) {
   return API_UNSUPPORTED;
 }
-// Returns before reading any argument, so even an invalid list or resume id gives the same
-// refusal.
+// Reads neither the list nor the resume id, so even an invalid one gives the same refusal. The id
+// of the last entry is nulled, which leaves no entry to carry on from.
 QV_WEAK uint32_t NewLST_ABEntrySelect(BA_PTR, uint32_t, VELAPI_xAddressBookId, uint32_t,
                                       const char*, BK_LIST, uint32_t, uint32_t,
-                                      const VELAPI_xFHId*, VELAPI_xFHId*, uint32_t*, uint32_t*,
-                                      uint8_t*) {
-  return API_UNSUPPORTED;
+                                      const VELAPI_xFHId*, VELAPI_xFHId* last,
+                                      uint32_t* set_id, uint32_t* count, uint8_t* more) {
+  ClearOut(last);
+  return RefuseSelect(set_id, count, more);
 }
 
 // Groups and tasks on a local session.
 #include "lib/api/api_gt_twins.h"
 
-// Group and task calls follow the same split as above: refusal as the result, outputs untouched,
-// with LST_TaskEnum as the exception.
-QV_WEAK uint32_t LST_GroupSelect(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t*) {
-  return API_UNSUPPORTED;
+// Group and task calls follow the same split as above, with the refusal as the result. The
+// selections also read as empty and the enumerations as finished; the other calls leave their
+// outputs untouched.
+QV_WEAK uint32_t LST_GroupSelect(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t* set_id,
+                                 uint32_t* count) {
+  return RefuseSelect(set_id, count);
 }
 QV_WEAK uint32_t LST_GroupSelectByName(BA_PTR, uint32_t, uint16_t, const char*, uint32_t,
-                                       uint32_t, uint32_t, uint32_t*, uint32_t*, uint8_t*) {
-  return API_UNSUPPORTED;
+                                       uint32_t, uint32_t, uint32_t* set_id, uint32_t* count,
+                                       uint8_t* cut) {
+  return RefuseSelect(set_id, count, cut);
 }
 QV_WEAK uint32_t LST_GroupEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                               uint8_t*) {
-  return API_UNSUPPORTED;
+                               uint8_t* end) {
+  return RefuseEnum(end);
 }
 // The group record and the id output stay unchanged, so a later call with that id would use the
 // caller's old value.
@@ -208,27 +241,28 @@
 QV_WEAK uint32_t LST_TaskLinkToEvent(BA_PTR, uint32_t, VELAPI_xTaskId, VELAPI_xEvInstAttId) {
   return API_UNSUPPORTED;
 }
-// Ids, filters and outputs are all ignored; a refusal here says nothing about whether the filters
-// were valid.
+// Ids and filters are ignored; the empty selection and the refusal say nothing about whether the
+// filters were valid.
 QV_WEAK uint32_t LST_TaskSelectExt(BA_PTR, uint32_t, uint32_t, uint32_t, const VELAPI_xItemId*,
                                    const VELAPI_xTaskId*, const VELAPI_xTaskId*,
                                    const VELAPI_xEvInstAttId*, const VELAPI_xProjectId*,
                                    const VELAPI_xAuxId*, const uint32_t*, const uint8_t*,
-                                   uint32_t, uint32_t*, uint32_t*, uint8_t*) {
-  return API_UNSUPPORTED;
+                                   uint32_t, uint32_t* set_id, uint32_t* count, uint8_t* cut) {
+  return RefuseSelect(set_id, count, cut);
 }
 QV_WEAK uint32_t LST_TaskSelectActive(BA_PTR, uint32_t, uint32_t, uint32_t, VELAPI_xItemId,
                                       uint32_t, uint32_t, const VELAPI_xTaskId*, uint32_t,
-                                      uint32_t*, uint32_t*, uint8_t*, VELAPI_xTaskId*) {
-  return API_UNSUPPORTED;
+                                      uint32_t* set_id, uint32_t* count, uint8_t* cut,
+                                      VELAPI_xTaskId* next) {
+  ClearOut(next);
+  return RefuseSelect(set_id, count, cut);
 }
 // Sets end to 1 when the pointer is given, so a loop such as "call until end is set" finishes
 // after its first pass. The list is not created, so the result must still be checked before
 // walking it.
 QV_WEAK uint32_t LST_TaskEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
                               uint8_t* end) {
-  if (end != nullptr) *end = 1;
-  return API_UNSUPPORTED;
+  return RefuseEnum(end);
 }
 // The buffer is not terminated and the length is not set, so neither can be used after the
 // refusal.
@@ -272,34 +306,38 @@
   *found = 0;
   return API_UNSUPPORTED;
 }
-QV_WEAK uint32_t LST_ItemSelect(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t*) {
-  return API_UNSUPPORTED;
+QV_WEAK uint32_t LST_ItemSelect(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t* set_id,
+                                uint32_t* count) {
+  return RefuseSelect(set_id, count);
 }
 QV_WEAK uint32_t LST_ItemSelectByGroupId(BA_PTR, uint32_t, const VELAPI_xGroupId*, uint32_t,
-                                         uint32_t, uint32_t*, uint32_t*) {
-  return API_UNSUPPORTED;
+                                         uint32_t, uint32_t* set_id, uint32_t* count) {
+  return RefuseSelect(set_id, count);
 }
 QV_WEAK uint32_t LST_ItemSelectByX400(BA_PTR, uint32_t, const char*, uint32_t, uint32_t,
-                                      uint32_t*, uint32_t*, uint8_t*) {
-  return API_UNSUPPORTED;
-}
-// The final id output stays unset, so a selection cannot be continued from it.
+                                      uint32_t* set_id, uint32_t* count, uint8_t* cut) {
+  return RefuseSelect(set_id, count, cut);
+}
+// The final id output is nulled and the cut flag cleared, so there is nothing to continue.
 QV_WEAK uint32_t LST_ItemSelectByX400Ext(BA_PTR, uint32_t, const char*, uint32_t, uint32_t,
-                                         uint32_t, const VELAPI_xItemId*, uint32_t*, uint32_t*,
-                                         uint8_t*, VELAPI_xItemId*) {
-  return API_UNSUPPORTED;
-}
-QV_WEAK uint32_t LST_ItemSelectByXItemIdList(BA_PTR, uint32_t, BK_LIST, uint32_t*, uint32_t*) {
-  return API_UNSUPPORTED;
+                                         uint32_t, const VELAPI_xItemId*, uint32_t* set_id,
+                                         uint32_t* count, uint8_t* cut, VELAPI_xItemId* next) {
+  ClearOut(next);
+  return RefuseSelect(set_id, count, cut);
+}
+QV_WEAK uint32_t LST_ItemSelectByXItemIdList(BA_PTR, uint32_t, BK_LIST, uint32_t* set_id,
+                                             uint32_t* count) {
+  return RefuseSelect(set_id, count);
 }
 QV_WEAK uint32_t LST_ResourceSelectExt(BA_PTR, uint32_t, BK_LIST, const char*, const char*,
                                        uint32_t, uint32_t, uint32_t, uint32_t,
-                                       const VELAPI_xItemId*, uint32_t*, uint32_t*, uint8_t*) {
-  return API_UNSUPPORTED;
+                                       const VELAPI_xItemId*, uint32_t* set_id,
+                                       uint32_t* count, uint8_t* cut) {
+  return RefuseSelect(set_id, count, cut);
 }
 QV_WEAK uint32_t LST_ItemEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                              uint8_t*) {
-  return API_UNSUPPORTED;
+                              uint8_t* end) {
+  return RefuseEnum(end);
 }
 QV_WEAK uint32_t LST_ItemAllocate(BA_PTR, uint16_t, VELAPI_xItemId*) { return API_UNSUPPORTED; }
 // No deletion takes place, and the three word outputs keep their old contents rather than
@@ -310,41 +348,45 @@
 }
 QV_WEAK uint32_t LST_AttendSelect(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, uint16_t,
                                   uint16_t, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST,
-                                  uint32_t*, uint32_t*) {
-  return API_UNSUPPORTED;
+                                  uint32_t* set_id, uint32_t* count) {
+  return RefuseSelect(set_id, count);
 }
 QV_WEAK uint32_t LST_AttendSelectForEvInst(BA_PTR, uint32_t, BK_LIST, uint32_t, uint32_t,
-                                           uint32_t*, uint32_t*) {
-  return API_UNSUPPORTED;
+                                           uint32_t* set_id, uint32_t* count) {
+  return RefuseSelect(set_id, count);
 }
 // The list of ids is only passed through the signature; it is neither validated nor freed here.
 QV_WEAK uint32_t LST_AttendSelectForValidEvInsts(BA_PTR, uint32_t, BK_LIST, uint32_t, uint32_t,
-                                                 uint32_t, uint32_t*, uint32_t*) {
-  return API_UNSUPPORTED;
+                                                 uint32_t, uint32_t* set_id, uint32_t* count) {
+  return RefuseSelect(set_id, count);
 }
 QV_WEAK uint32_t LST_EventSelectForOwner(BA_PTR, uint32_t, uint32_t, uint32_t,
-                                         const VELAPI_xItemId*, uint32_t*, uint32_t*) {
-  return API_UNSUPPORTED;
+                                         const VELAPI_xItemId*, uint32_t* set_id,
+                                         uint32_t* count) {
+  return RefuseSelect(set_id, count);
 }
 QV_WEAK uint32_t LST_EvInstSelectForOwner(BA_PTR, uint32_t, uint32_t, uint32_t,
                                           const VELAPI_xItemId*, uint32_t, uint32_t,
-                                          const VELAPI_xInstanceId*, uint32_t, uint32_t*,
-                                          uint32_t*, uint8_t*, VELAPI_xInstanceId*) {
-  return API_UNSUPPORTED;
+                                          const VELAPI_xInstanceId*, uint32_t,
+                                          uint32_t* set_id, uint32_t* count, uint8_t* more,
+                                          VELAPI_xInstanceId* next) {
+  ClearOut(next);
+  return RefuseSelect(set_id, count, more);
 }
 // All three list outputs stay as the caller left them, so they should be null before the call if
 // cleanup destroys them.
 QV_WEAK uint32_t LST_AttendEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                                BK_LIST*, BK_LIST*, uint8_t*) {
-  return API_UNSUPPORTED;
+                                BK_LIST*, BK_LIST*, uint8_t* done) {
+  return RefuseEnum(done);
 }
 QV_WEAK uint32_t LST_EventEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                               BK_LIST*, BK_LIST*, uint8_t*) {
-  return API_UNSUPPORTED;
-}
-// Has the same three lists and an extra word output; none is written, so a loop over instances
-// must end on the result code.
+                               BK_LIST*, BK_LIST*, uint8_t* done) {
+  return RefuseEnum(done);
+}
+// Has the same three lists, left alone as above, and an extra word output, which is set to 0 so
+// that it does not carry over from an earlier call.
 QV_WEAK uint32_t LST_EvInstEnum(BA_PTR, uint32_t, uint32_t, uint32_t, uint32_t, BK_LIST*,
-                                BK_LIST*, BK_LIST*, uint32_t*, uint8_t*) {
-  return API_UNSUPPORTED;
-}
+                                BK_LIST*, BK_LIST*, uint32_t* value, uint8_t* done) {
+  ClearOut(value);
+  return RefuseEnum(done);
+}
